When dxfout_samples is given a folder of DXF files, it can exit with 0 without having tried them. Files ending in ".DXF" are passed over, and a folder with no DXF file counts as success. A missing folder ends the program with an uncaught exception. If both arguments name the same folder, a second run takes the first run's outputs as inputs. A failed save gives no reason. Try DXF files whatever the case of their extension, without outputs overwriting each other, and keep today's output names for ".dxf" files. Exit with 2 for an unreadable or empty folder, leave the run's own outputs out, and print why a save fails.

The folder mode exists to show that files written by other programs survive an open and a save, and its only summary is the exit code. That makes a false 0 the worst thing it can produce. The present loop in main collects entries with `entry.path().extension() == ".dxf"`, works through whatever it found, and returns `ok ? 0 : 1`, where `ok` starts as true. Nothing in between checks that there was anything to work through.

The extension comparison is exact, so it is case-sensitive on the path's own text. A folder that holds only Plan.DXF gives an empty `files` vector: both loops run zero times, `ok` stays true and the program returns 0. Upper-case extensions are common in DXF files from older programs, so this is a likely input for a tool whose purpose is to read other programs' files.

With the new lines, `NamedAsDxf` lower-cases the extension before comparing it, so Plan.DXF is accepted. Its output name is the stem, Plan, and the run writes again_Plan_plain.dxf and again_Plan_dims.dxf. I convert through `unsigned char` because `std::tolower` is undefined for negative values, and a file name may hold bytes above 127.

Accepting both spellings creates a collision that cannot occur today. On a case-sensitive file system, Plan.DXF and Plan.dxf can stand side by side, and both have the stem Plan. If both used it, the second would overwrite the outputs of the first, and one result would vanish without a word. So the name that goes into the outputs has to be settled for the whole folder before the first file is opened.

The rule I choose keeps today's names for files that end in ".dxf", since whatever reads the outputs may rely on them. Their stems are put into `taken` first. A file with another spelling starts from its stem and appends its own extension for as long as the name is taken. For the pair above, Plan.dxf keeps again_Plan_plain.dxf, and Plan.DXF gets again_Plan.DXF_plain.dxf. The appending is a loop because a file called Plan.DXF.dxf would already own the name Plan.DXF. The loop ends because `taken` is finite and the name grows at each step.

Always putting the full file name into the output would be simpler, but it would rename every output that exists today. Skipping the second file of such a pair would bring back the silent omission that I want to remove. Neither is worth the few lines saved.

The next problem appears when both arguments name the same folder. On the first run Plan.dxf produces its two outputs there. On the second run the directory holds three files with a matching extension, and the present lines accept all of them. The run then also writes again_again_Plan_plain_plain.dxf and its siblings, and the folder more than doubles with every run. Those extra inputs were written by this program, so they say nothing about other programs' files.

I do not want to drop files merely because they begin with "again_", since another program's file may be called that. Instead I compute the names this run will write, through `ResavedName`, and remove an input only if its file name is among them. Such a file is going to be overwritten by the run anyway, so it cannot be a meaningful input. The filter applies only when `std::filesystem::equivalent` says that the two folders are the same, which also covers different spellings of one path. An output name is always longer than the input name it comes from, so the shortest input always remains and the filter can never empty a list that had files in it.

A folder that does not exist is a different failure. `directory_iterator` is constructed with no `std::error_code`, so it throws `filesystem_error`, and nothing in the loop or directly around it catches that. The comment at the top of main promises 2 for bad arguments, and an unreadable folder is exactly that. I catch the exception around the collection step only, print `e.what()`, and return 2. Passing an `std::error_code` through the iteration would also work, but the increment and the file-kind query would each need their own check, and one catch covers them all.

A readable folder without any DXF file also returns 2, with a line on stderr that names the folder. I prefer 2 to 1 because no open or save has failed; the argument gave the program nothing to do. This is a visible difference for anyone who passes an empty folder and expects 0, but such a run verifies nothing, and reporting it is the point of the change.

The last gap concerns what a failure says. `OpenAndSaveAgain` prints the recorded dialog messages right after `OpenDxf`, so anything shown by the later save is lost. `Drawing::Save` just returns the result of `SaveDxf`. `SaveDxf` reports a file that it cannot write through a message, and in this program that message lands in the fake dialogs. If the output folder is missing, for example, the present lines leave only the exit code 1.

I give `Drawing` a `Report` member that prints the messages not yet printed, and a `reported` counter that remembers how far it has got. `OpenAndSaveAgain` calls it with the input path after opening, and `Save` calls it with the output path after saving, so each message stands beside the file it concerns and none appears twice. Clearing `messages` would do the same job, but `FakeDialogs` keeps `buttons` in step with it, and a counter leaves both records whole. The format of the printed line stays "%s: %s".

`Save` also prints "not saved" when the result is false. `SaveDxf` writes nothing for a drawing without entities, and I have not confirmed that it shows a message or returns false in that case. If it does return false silently, the extra line still names the file. The result of `Save` itself is unchanged, so the exit code for a failed save remains 1. Since the member belongs to `Drawing`, the built-in samples probably gain the same explanation without any change of their own.

A check of this should use a temporary folder. With Plan.dxf and Plan.DXF in it, four distinct outputs should appear, and the two that belong to Plan.dxf should have today's names. With the same folder passed twice, a second run should leave the number of files as it was after the first. An empty folder and a missing one should both exit with 2, and an output folder that does not exist should give 1 together with a printed line that names the output. I also correct the comments on usage and exit codes, since the old wording mentions neither the folder checks nor a failed open.

@@ -3,11 +3,18 @@
 // characters, and a thousand layers; and, given a folder of DXF files that other programs
 // wrote, each of them opened and saved again instead.
 // Usage: dxfout_samples <folder> [<folder of DXF files>]
+// The DXF files of the second folder are those with the extension ".dxf" in any case. A second
+// folder that cannot be read, or that holds no such file, is a bad argument. Both folders may be
+// the same one: the files that the run itself writes are not taken as its input.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/vary.h"
@@ -28,6 +35,8 @@
     test::FakeSurface surface;
     test::FakeDialogs dialogs;
     Vary v{surface, dialogs};
+    // How many of the messages in `dialogs` Report has printed.
+    std::size_t reported = 0;
 
     // Every drawing starts with reset layers, a text aspect of "1.0" and the "No Dimensions" mode.
     // A caller that wants "Dimensions" changes the caption after construction and before saving,
@@ -95,7 +104,19 @@
         v.ent.EntD1[s] = angle;
         return s;
     }
-    bool Save(const std::string& path) { return SaveDxf(v, path); }
+    // Prints the messages shown since the last call, each behind `path`, the file they are about.
+    void Report(const std::string& path) {
+        for (; reported < dialogs.messages.size(); ++reported)
+            std::printf("%s: %s\n", path.c_str(), dialogs.messages[reported].c_str());
+    }
+    // Saves and prints what the save had to say. A failure is named here even when no message
+    // came with it, since the exit code alone does not tell which file it was.
+    bool Save(const std::string& path) {
+        const bool saved = SaveDxf(v, path);
+        Report(path);
+        if (!saved) std::printf("%s: not saved\n", path.c_str());
+        return saved;
+    }
 };
 
 // Every kind of entity, colour and line style.
@@ -214,6 +235,60 @@
     d.v.WorkingLayer = 999;
 }
 
+// One file to open and save again, and the name that its outputs carry.
+struct ResaveInput {
+    std::filesystem::path path;
+    std::string name;
+};
+
+// The file name of an output: again_<name>_plain.dxf or again_<name>_dims.dxf.
+std::string ResavedName(const std::string& name, bool dimensions) {
+    return "again_" + name + (dimensions ? "_dims" : "_plain") + ".dxf";
+}
+
+// Whether the file is named as a DXF file. Other programs write the extension in either case.
+bool NamedAsDxf(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".dxf";
+}
+
+// The DXF files of `folder`, sorted so their order of processing does not depend on the directory
+// listing, each with an output name of its own. Throws filesystem_error when the folder cannot
+// be read.
+std::vector<ResaveInput> FindResaveInputs(const std::string& folder, const std::string& outFolder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && NamedAsDxf(entry.path())) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    // A ".dxf" file always goes by its stem. Any other spelling (Plan.DXF beside Plan.dxf) gives
+    // way to it and adds its extension until the name is free.
+    std::set<std::string> taken;
+    for (const auto& f : files)
+        if (f.extension() == ".dxf") taken.insert(f.stem().string());
+    std::vector<ResaveInput> inputs;
+    for (const auto& f : files) {
+        std::string name = f.stem().string();
+        if (f.extension() != ".dxf")
+            while (!taken.insert(name).second) name += f.extension().string();
+        inputs.push_back({f, name});
+    }
+
+    // In a shared folder, a file that this run writes is left from an earlier run: no input.
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, outFolder, ec)) {
+        std::set<std::string> written;
+        for (const ResaveInput& in : inputs)
+            for (bool dims : {false, true}) written.insert(ResavedName(in.name, dims));
+        std::erase_if(inputs, [&](const ResaveInput& in) {
+            return written.count(in.path.filename().string()) > 0;
+        });
+    }
+    return inputs;
+}
+
 // Opens the DXF file at `path` (in either dimension mode) and saves the whole drawing as DXF
 // again at `out`.
 bool OpenAndSaveAgain(const std::string& path, bool dimensions, const std::string& out) {
@@ -224,7 +299,7 @@
     d.v.frm.settsFont.name = "Garamond";
     d.v.frm.dxfloset.Caption = dimensions ? "Dimensions" : "No Dimensions";
     const bool opened = OpenDxf(d.v, path);
-    for (const std::string& m : d.dialogs.messages) std::printf("%s: %s\n", path.c_str(), m.c_str());
+    d.Report(path);
     if (!opened) return false;
     for (int s = 1; s < d.v.EntityCount; ++s)
         if (d.v.ent.EntState[s] == EntStateCode::On) d.v.ent.EntState[s] = EntStateCode::Sel;
@@ -236,8 +311,9 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel;
-    // Hooks are installed before any Drawing is built. The exit code is 2 on bad arguments, 1 if
-    // any save fails and 0 otherwise.
+    // Hooks are installed before any Drawing is built. The exit code is 2 on bad arguments (a
+    // second folder that cannot be read or holds no DXF file among them), 1 if any open or save
+    // fails and 0 otherwise.
     InstallHooks();
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: %s <folder> [<folder of DXF files to open and save again>]\n", argv[0]);
@@ -246,21 +322,25 @@
     const std::string dir = argv[1];
     bool ok = true;
     if (argc == 3) {
-        // Every file of the folder, opened in both dimension modes and saved again; no sample.
-        std::vector<std::filesystem::path> files;
-        // Only regular files whose extension is exactly ".dxf" are taken. They are sorted so their
-        // order of processing does not depend on the directory listing.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
-            if (entry.is_regular_file() && entry.path().extension() == ".dxf") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
+        // The DXF files of the folder, opened in both dimension modes and saved again; no sample.
+        std::vector<ResaveInput> inputs;
+        try {
+            inputs = FindResaveInputs(argv[2], dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+        // A run with nothing to open must not pass for one in which every file came through.
+        if (inputs.empty()) {
+            std::fprintf(stderr, "%s: no DXF files\n", argv[2]);
+            return 2;
+        }
+        for (const ResaveInput& in : inputs)
             for (bool dims : {false, true}) {
-                // Each input gives two outputs, again_<stem>_plain.dxf and again_<stem>_dims.dxf,
-                // in the first folder.
-                const std::string out =
-                    dir + "/again_" + f.stem().string() + (dims ? "_dims" : "_plain") + ".dxf";
+                // Each input gives two outputs in the first folder, one for each mode.
+                const std::string out = dir + "/" + ResavedName(in.name, dims);
                 // `&=` keeps going after a failure, so every file is still tried.
-                ok &= OpenAndSaveAgain(f.string(), dims, out);
+                ok &= OpenAndSaveAgain(in.path.string(), dims, out);
             }
         return ok ? 0 : 1;
     }
